The font fitting tests judge whether a box shows its text whole, but a label that is too narrow or too low for its line is judged whole. The label clips the line to itself, so no ink is ever found outside it. The checks on each script compare line heights with the boxes, and for a label's width they rely on the fitting's own answer. Make the tests report a label that cuts its line off in either direction, prove this on labels that are too small, and check in each script that captions too wide for their box shrink to fit it.

InkCutOff is the measure that the script checks lean on. It takes a box, looks at the same box made larger by a margin all round, and reports the ink that falls outside the place of the box's own text area. An empty string means that the text shows whole. This works as long as the larger box really draws the ink that the smaller one would have cut off.

For a label that condition fails. The comment above inkCutOffSeesWhatABoxCutsOff says so itself: a label too small for its line clips the line to its own box, where no ink can be seen outside. The enlarged label therefore clips exactly where the small one does. InkCutOff finds nothing outside and returns the empty string, which is the same answer as for a text that fits.

The comment goes on to say that the line's height and the fitting's widths are checked instead. The height part holds: both script tests compare LineHeight with the box. The width part rests on TextsFit, and TextsFit belongs to the code under test. If its width rule were wrong, FitFont would probably settle on too large a size, TextsFit would agree with it, and InkCutOff would call the clipped label whole.

An example with round numbers shows it. Suppose a caption's line is 100 px wide and 15 px high, and its label is 90 px wide and 17 px high. Under the present lines the height check compares 15 with 17 and passes. InkCutOff then returns an empty string, because the missing 10 px are clipped away and leave no ink outside. Only TextsFit could still object.

One way out is to make the enlarged label draw without clipping, for example by giving it a larger text area instead of a larger margin. Text set against the left edge would then stay at the widget's edge, so ink reaching out past that edge would be lost again. Centred text would need yet another rule. That trades one blind spot for another.

The simpler way is to state the condition under which the ink measure is valid for a label: its line has to fit the text area first. If it does not, that is already the answer. So InkCutOff asks this before anything else when the box is a label, and returns the line's size against the area's size. Buttons and entries keep going straight to the ink, since the existing self-test shows that they are caught when they are too narrow or too low.

For this the line's width is needed beside its height, so LineHeight becomes LineSize and returns a QSize. The height is still the highest ascent plus the deepest descent. The width is QFontMetrics::horizontalAdvance of the text in the same font, which takes in the fallback fonts that draw parts of it. I prefer the advance to a tight ink rectangle here, because the question is whether the line has room; the ink of overhanging marks is what the rest of InkCutOff measures.

The comparison itself goes into a small helper, LineTooLarge, which reads the text from the "text" property, as Ink is described to do for labels, buttons and entries alike. It returns an empty string when both dimensions are at most those of TextArea, so a line exactly as large as its box counts as fitting. In the example above it now returns "a line of 100x15 px in 90x17 px", and InkCutOff passes that on.

Both script tests can use the same helper in place of their height comparison. In everyScriptDrawsWholeInTheWindows the height is still held against TextArea(box), and the width now joins it for all five boxes. In tallLinesShrinkToTheirBox the old bound was label->height(), which should equal the height of the label's text area, since a label's text runs edge to edge. Nothing that was checked before is lost, and the failure text names both dimensions.

These width checks should hold with the program as it stands. FitFont's contract is that the text of every label, button and entry fits inside its box's frame, and that a text fits when its whole line does, in every font that draws a part of it. An advance wider than the area would contradict that contract directly. What remains to be confirmed by a run is that the fitting rounds widths no more generously than horizontalAdvance does.

The self-test has to prove the new answer, because a measure that never objects is the very fault here. The loop over boxes that are too narrow or too low now takes in the label beside the button and the entry. With a line 80 px wide and 15 px high, a label of 40 by 30 gave an empty string before and gives "a line of 80x15 px in 40x30 px" now. The loop with room to spare stays as it is and guards against false alarms.

Half the size is a coarse test, so I also pin the boundary. A label one pixel narrower than its line, and one a pixel lower, must both be reported, while a label of exactly the line's size must pass LineTooLarge. These cases take the size from LineSize with the label's own font, so they depend on no particular font. For the exact size I ask only LineTooLarge and not InkCutOff, since a glyph's ink may legitimately reach a little past its advance.

There is also no script case in which width is what forces the font down: tallLinesShrinkToTheirBox gives its label three times the platform width. I add wideLinesShrinkToTheirBox as its counterpart, with a label three platform lines high and four fifths of the platform line wide. It first checks that the line is too large at the platform size, so the case cannot pass for lack of a problem. After FitFont the size must be smaller than the platform's, the line must fit by the independent measure, and TextsFit must agree.

Four fifths is a deliberate choice. From a platform size of 9 points it asks for roughly 7.2, and from 8.25 for roughly 6.6, which should leave the fitting some room before it reaches very small sizes. The new test skips where the platform lacks fonts of every script, just as its neighbour does. Finally, the comments on InkCutOff and on its self-test have to change, because the old one excuses labels from the measure and that excuse no longer applies.

@@ -39,6 +39,8 @@
     void everyScriptDrawsWholeInTheWindows();
     void tallLinesShrinkToTheirBox_data();
     void tallLinesShrinkToTheirBox();
+    void wideLinesShrinkToTheirBox_data();
+    void wideLinesShrinkToTheirBox();
 
 private:
     static qreal EveryStepDown(QWidget* container, const QString& widestValue);
@@ -177,9 +179,10 @@
     return ink;
 }
 
-// The height of the line that `text` takes in `font`: from the highest
-// ascent to the deepest descent of the fonts that draw it.
-int LineHeight(const QString& text, const QFont& textFont)
+// The size of the line that `text` takes in `textFont`: as wide as the
+// text's advance, and as high as from the highest ascent to the deepest
+// descent of the fonts that draw it.
+QSize LineSize(const QString& text, const QFont& textFont)
 {
     QTextLayout layout(text, textFont);
     layout.beginLayout();
@@ -192,14 +195,36 @@
         ascent = std::max(ascent, qRound(run.rawFont().ascent()));
         descent = std::max(descent, qRound(run.rawFont().descent()));
     }
-    return ascent + descent;
+    return {QFontMetrics(textFont).horizontalAdvance(text), ascent + descent};
+}
+
+// How the line of the text of `box` outgrows the box's text area, in width
+// or in height. Empty when the whole line fits.
+QString LineTooLarge(const QWidget* box)
+{
+    const QSize line = LineSize(box->property("text").toString(), box->font());
+    const QSize area = TextArea(box).size();
+    if (line.width() <= area.width() && line.height() <= area.height())
+        return QString();
+    return QStringLiteral("a line of %1x%2 px in %3x%4 px")
+        .arg(line.width())
+        .arg(line.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // What of the text of `box` the box cuts off: the ink that the same box,
 // larger by a margin all round, draws outside the place where the box's
-// own text area lies in it. Empty when the text shows whole.
+// own text area lies in it. A label clips a line larger than its text area
+// even with that margin, so its line has to fit before its ink can tell
+// anything. Empty when the text shows whole.
 QString InkCutOff(QWidget* box)
 {
+    if (qobject_cast<const QLabel*>(box) != nullptr) {
+        const QString tooLarge = LineTooLarge(box);
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+    }
     const QRect place = box->geometry();
     const int margin = place.height();
     // A label's text area moves in by a margin of the label's own, whatever
@@ -341,11 +366,10 @@
     }
 }
 
-// The measure of the checks below: a button or an entry that is too narrow
-// or too low for its text cuts it off, and a label, a button and an entry
-// with room to spare show it whole, time after time. (A label too small for
-// its line clips it to its own box, where no ink can be seen outside; the
-// line's height and the fitting's widths are checked for that.)
+// The measure of the checks below: a label, a button or an entry that is
+// too narrow or too low for its text cuts it off, and each of them with
+// room to spare shows it whole, time after time. A label, which is held to
+// the size of its line, cuts it off from the first missing pixel.
 void TestFitFont::inkCutOffSeesWhatABoxCutsOff()
 {
     const QString text = QStringLiteral("-1073709057");
@@ -364,7 +388,14 @@
             .arg(box->height())
             .arg(cut);
     };
-    for (QWidget* box : std::initializer_list<QWidget*>{button, entry}) {
+    const QSize line = LineSize(text, label->font());
+    for (const QSize& size : {QSize(line.width() - 1, 2 * height), QSize(2 * width, line.height() - 1)}) {
+        label->resize(size);
+        QVERIFY2(!InkCutOff(label).isEmpty(), qPrintable(where(label, QStringLiteral("a pixel too small, yet whole"))));
+    }
+    label->resize(line);
+    QVERIFY2(LineTooLarge(label).isEmpty(), qPrintable(where(label, LineTooLarge(label))));
+    for (QWidget* box : std::initializer_list<QWidget*>{label, button, entry}) {
         box->setGeometry(0, 0, width / 2, 2 * height);
         QVERIFY2(!InkCutOff(box).isEmpty(), qPrintable(where(box, QStringLiteral("too narrow, yet whole"))));
         box->setGeometry(0, 0, 2 * width, height / 2);
@@ -438,9 +469,8 @@
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1: %2 (tools/install-deps test installs the Noto fonts)")
                                 .arg(where, missing.join(QStringLiteral("; ")))));
-        const int line = LineHeight(text, box->font());
-        QVERIFY2(line <= TextArea(box).height(),
-                 qPrintable(QStringLiteral("%1: a line %2 px high in %3").arg(where).arg(line).arg(TextArea(box).height())));
+        const QString tooLarge = LineTooLarge(box);
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, tooLarge)));
         const QString cut = InkCutOff(box);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, cut)));
     }
@@ -473,12 +503,41 @@
                               .arg(caption)
                               .arg(label->font().pointSizeF())
                               .arg(label->height());
-    const int line = LineHeight(caption, label->font());
-    QVERIFY2(line <= label->height(), qPrintable(QStringLiteral("%1: a line %2 px high").arg(where).arg(line)));
+    const QString tooLarge = LineTooLarge(label);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, tooLarge)));
     const QString cut = InkCutOff(label);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, cut)));
     QVERIFY2(TextsFit(&container, QString()), qPrintable(where));
 }
 
+void TestFitFont::wideLinesShrinkToTheirBox_data()
+{
+    if (!HasFontsOfEveryScript())
+        QSKIP(noFontsOfEveryScript);
+    addScripts();
+}
+
+// A box high enough, but only four fifths as wide as the platform font's
+// line: the font must become smaller until the whole line fits, measured
+// here apart from the fitting's own widths.
+void TestFitFont::wideLinesShrinkToTheirBox()
+{
+    QFETCH(QString, caption);
+    QWidget container;
+    container.setFont(QApplication::font());
+    auto* label = new QLabel(caption, &container);
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics platform(QApplication::font());
+    label->setGeometry(0, 0, platform.horizontalAdvance(caption) * 4 / 5, 3 * platform.height());
+    QVERIFY(!LineTooLarge(label).isEmpty());
+    FitFont(&container, QString());
+    const qreal fitted = label->font().pointSizeF();
+    const QString where = QStringLiteral("\"%1\" at %2 pt").arg(caption).arg(fitted);
+    QVERIFY2(fitted < QApplication::font().pointSizeF(), qPrintable(where));
+    const QString tooLarge = LineTooLarge(label);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, tooLarge)));
+    QVERIFY2(TextsFit(&container, QString()), qPrintable(where));
+}
+
 QTEST_MAIN(TestFitFont)
 #include "test_fit_font.moc"
